When `SpoolFile::saveAs` returns false, the caller cannot tell why. A spool that already failed a write, or was never finished, is refused without setting `errno`. A spool that ends too early leaves whatever `errno` held before, and the clean-up calls after a failure can overwrite the real cause. A full disk and a missing `finish` call therefore look the same.

After a failed `saveAs`, `errno` should give the reason: the earlier write's error, `EINVAL` for an unfinished spool, `EIO` where no system error exists, otherwise the first failure. Return values and clean-up stay as they are.

`saveAs` returns a bare bool, and a message may be refused or lost on the way to its new name for very different reasons. The mail download code calls `saveAs` on the last spool and branches on false. Without a reliable reason it can probably do no better than say that saving failed. `create` already follows the usual convention for such a function: its failure branch keeps `errno` across `close`, so that the caller sees why it failed. I want `saveAs` to follow the same convention.

The first gap is the guard at the top. It tests `error_ != 0 || !held_.isEmpty()` and returns false at once, without touching `errno`. Yet in the first case the object knows the exact reason, because `error_` holds the `errno` of the failed write. The second case is a different kind of failure, a caller that has not called `finish`, and today nothing separates the two. I split the condition, so that the first case copies `error_` into `errno` and the second sets `EINVAL`, which is the ordinary value for a call made in the wrong state.

Take a spool whose write failed on a full disk, so `error_` is `ENOSPC`, which is 28 on Linux. Suppose an unrelated lookup has left `errno` at `ENOENT`, which is 2. With the present guard `saveAs` returns false and `errno` still says 2, which points at a missing file. With the new guard it returns false and `errno` is 28. A spool with `error_` at 0 and ten bytes still held also returns false today with `errno` at 2, and will give `EINVAL` instead.

The second gap is in `copyInto`. When `copy_file_range` returns 0 the source has ended before `size` bytes were copied, and that is not a system error, so nothing sets `errno`. The function returns false through the same condition that handles real errors. I separate the two: an early end sets `EIO`, while a negative result outside the four fallback values keeps the `errno` that the call gave.

The buffered loop makes the same mistake in a more misleading way, because it is entered only after `copy_file_range` has failed. Say `size` is 3 MiB, the first call fails with `EXDEV`, and the source turns out to hold only 1 MiB. The loop copies 1048576 bytes, then `readFully` returns 0 and `copyInto` returns false. `errno` probably still holds `EXDEV`, so the caller would hear about a cross-device link although the fallback had already dealt with that. With the new lines `errno` is cleared once the buffer exists, and a `got` of 0 sets `EIO`, so the result is false with `EIO`.

`writeFully` needs some care as well. Its declaration promises false on error but does not say that `errno` is set, whereas `readFully` does promise it. I therefore send the loop's failures through a small helper, `failWithReason`, which puts `EIO` in place of a zero `errno` and returns false. Because `errno` is cleared before the loop, a zero there really means that nothing was reported, and the old `EXDEV` cannot pass for the cause.

`syncDirectoryOf` has the same uncertainty: it returns a bool, and its comment says nothing about `errno`. Both ways of saving end with it, so I wrap it in `syncFolderEntry`, which clears `errno`, makes the call and falls back to `EIO` through the same helper. Changing what `syncDirectoryOf` itself promises would reach code outside this class, and that is more than this need justifies. If it does set `errno`, the wrapper passes that value on untouched.

The third gap is the clean-up. After a successful `linkat`, a failing `fsync` or directory sync leads to `sameFile` and perhaps `unlink`, and either can fail and replace `errno`. The copy branch runs `close` and then `unlink` after a failed copy, with the same risk. If a copy stops with `ENOSPC` and the new name has meanwhile been taken away, `unlink` fails with `ENOENT`, and today that is what remains. The first failure is the one that matters, so it has to outlast the clean-up.

I considered saving and restoring `errno` by hand, as `create` does with `why`. That would mean three more copies of the pattern in `saveAs`, each easy to get wrong when someone adds a return. A tiny scope object, `ErrnoKeeper`, takes the value when it is made and puts it back when its scope ends. `create` can use it too, with the same `errno` as before, which leaves one way of doing this in the file. Handing the reason out through an additional parameter would change the class declaration, and `errno` already serves that purpose in `create`.

The copy branch also needs a small change of shape. At present `ok` collects the results of the copy, `fsync` and `close`, so a late `close` error can overwrite an earlier copy error. I handle a failed copy or `fsync` first: keep `errno`, close, unlink, return false. Only when both succeeded does the result of `close` count, since it may then be the first failure itself. The partial copy is still unlinked in each of these cases, and the descriptor is closed exactly once on each path.

Success needs no promise about `errno`. `syncFolderEntry` may leave it at 0 after a good save, and a caller should read it only after false, as with other calls of this kind. The comment at the top of the file already states when `saveAs` refuses, so the rule about `errno` belongs there as well.

Two tests are cheap. One appends a few bytes, sets `errno` to an unrelated value, calls `saveAs` without `finish`, and expects false, `EINVAL` and no file at the path. The other finishes the spool, shortens it through `fd()` with `ftruncate`, and calls `copyInto` by way of `saveAs`. It needs a folder where the link is impossible, such as one on another file system, and should expect false, `EIO` and no partial copy left. A plain save of a finished spool should still return true with the same content.

@@ -4,7 +4,9 @@
  * same file. append gathers bytes in held_ and writes them in one positional write once a MiB is
  * held, so size_ runs ahead of the file until flushHeld or finish. The first failed write is kept
  * in error_, and every later append or saveAs refuses. read and saveAs address the file by
- * position, and saveAs refuses while bytes are still held, so finish must come first.
+ * position, and saveAs refuses while bytes are still held, so finish must come first. When saveAs
+ * gives false, errno tells why: the errno of the failed write, EINVAL before finish, or else the
+ * first thing that went wrong, with EIO where the system named no error.
  */
 #include "mail/spool_file.h"
 
@@ -24,6 +26,35 @@
 
 // Bytes held back before a write: a message arrives a line at a time.
 constexpr qsizetype kHeldBytes = 1024 * 1024;
+
+// Puts errno back, at the end of its scope, to what it was when this was made: the calls that
+// clean up after a failure do not hide its cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : why_(errno) {}
+    ~ErrnoKeeper() { errno = why_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int why_;
+};
+
+// Always false, with EIO in errno where the failed call left it at 0. Set errno to 0 before that
+// call, or an older error passes for the reason.
+bool failWithReason()
+{
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
+// syncDirectoryOf, with a reason in errno whenever it fails.
+bool syncFolderEntry(const QString& path)
+{
+    errno = 0;
+    return syncDirectoryOf(path) || failWithReason();
+}
 
 // True only when the descriptor and the path (lstat, so a symlink put in its place does not match)
 // are the same inode on the same device.
@@ -45,14 +76,23 @@
             continue;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL))
+        // An early end is no error to the system, so it gets its reason here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
             return false;
         // A kernel or file system that cannot: through a buffer.
         QByteArray buffer(kHeldBytes, Qt::Uninitialized);
+        // That refusal is not the reason for anything that fails from here on.
+        errno = 0;
         while (in < size) {
             const qint64 got = readFully(from, buffer.data(), std::min<qint64>(buffer.size(), size - in), in);
+            if (got == 0)
+                errno = EIO;
             if (got <= 0 || !writeFully(to, buffer.constData(), got))
-                return false;
+                return failWithReason();
             in += got;
         }
     }
@@ -76,9 +116,8 @@
     // Unlinks only the file this descriptor holds; errno is saved across close so the caller still
     // sees why the unlink or check failed.
     if (!sameFile(fd, name) || ::unlink(name.constData()) != 0) {
-        const int why = errno;
+        const ErrnoKeeper keep;
         ::close(fd);
-        errno = why;
         return nullptr;
     }
     return std::shared_ptr<SpoolFile>(new SpoolFile(fd, false));
@@ -138,8 +177,15 @@
 
 bool SpoolFile::saveAs(const QString& path) const
 {
-    if (error_ != 0 || !held_.isEmpty())
-        return false;
+    if (error_ != 0) {
+        errno = error_;
+        return false;
+    }
+    // Bytes still held: finish was not called.
+    if (!held_.isEmpty()) {
+        errno = EINVAL;
+        return false;
+    }
     const QByteArray target = QFile::encodeName(path);
     if (linkable_) {
         // The file itself gets the name: no second copy on the disk. A name that is taken is
@@ -148,8 +194,9 @@
         // The descriptor's /proc entry, followed, lets linkat give the unnamed file a name in
         // place.
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            if (::fsync(fd_) == 0 && syncDirectoryOf(path))
+            if (::fsync(fd_) == 0 && syncFolderEntry(path))
                 return true;
+            const ErrnoKeeper keep;
             // Removes the new name only while it still leads to this file.
             if (sameFile(fd_, target))
                 ::unlink(target.constData());
@@ -163,12 +210,17 @@
     const int out = openOwnFile(path, O_WRONLY | O_CREAT | O_EXCL);
     if (out < 0)
         return false;
-    bool ok = copyInto(fd_, out, size_) && ::fsync(out) == 0;
+    // On any failure the partial copy is unlinked, and errno keeps the first reason.
+    if (!copyInto(fd_, out, size_) || ::fsync(out) != 0) {
+        const ErrnoKeeper keep;
+        ::close(out);
+        ::unlink(target.constData());
+        return false;
+    }
     // close counts too, as it can report a write that failed late.
-    ok = ::close(out) == 0 && ok;
-    // On any failure the partial copy is unlinked.
-    if (ok && syncDirectoryOf(path))
+    if (::close(out) == 0 && syncFolderEntry(path))
         return true;
+    const ErrnoKeeper keep;
     ::unlink(target.constData());
     return false;
 }
